The Cover tab of the preset summary is assembled by hand. The front and back cover parts are two written-out copies of the same sequence, and the inserted cover and OHP lines get their model checks from surrounding ifs, although a row can carry its own condition. The glossy line of perfect binding has the same problem. A correction to one cover is easily missed in the other. Please describe these lines as data, with the front and back covers sharing one sequence. For every model and preset, the lines, their order and their values must stay as they are today.

AddCover builds the front and back cover parts as two separate runs of statements. Each run adds a mode row, then a tray row, then an entry name line under entryNames, then a profile line when the model has the profile feature and EntryPaperType is 2. The two runs differ only in their keys, fields, sources and model switches. Nothing ties them together, so somebody who corrects the front cover has to remember to make the same correction further down for the back cover.

The rest of AddCover mixes conditions and content in a similar way. The inserted cover rows stand inside an if on PICover, with PICover_InsertPage tested twice inside it, and the two OHP rows stand inside an if on OHP_Interleave. Each row is a temporary handed to AddRow. Yet Row already has a member for a condition, and the ON macro exists to fill it from the name of a FeatureRecord member.

The glossy line in PerfectBindingLines is a smaller case of the same thing. It is one conditional AddRow directly above a static table of three rows, and it is added just before them. If it becomes the first row of that table with ON(PBCoverGlossyMode), it keeps its place and its condition, and the if goes away.

For the covers I want a record that holds what differs between the two sides, and one function that holds the sequence. CoverSide carries the rows, the entry name key and offset, and the four values that ProfileLine takes after the Lines argument, together with the condition for the profile line. CoverSideLines then states the order once, and AddCover loops over the two records with the front cover first.

The mode row needs some thought, because its source depends on the model. With FCoverPrint set the names come from Table("FrontCover"), and otherwise from List("FCover"). That choice is why the row is built on each call today. A static table cannot hold a conditional expression on the model, but it can hold two rows with the same key and opposite conditions. I therefore need a counterpart to ON that is true when the member is 0, and I call it WITHOUT.

An alternative is to keep both sources in CoverSide and build the mode row in CoverSideLines. That works, but it leaves one row assembled by hand and adds members for its key, its mode field and its switch field. With two complementary rows the mode is ordinary table data, and AddRows makes the choice. The price is that the two conditions must stay exact opposites, so I say so in the comment on the struct.

AddRow does not ask a row's condition, while AddRows does. The rows that now carry conditions must therefore go through AddRows. If the two mode rows were passed to AddRow one after the other, the mode line would appear twice. CoverSideLines passes the whole array to the AddRows template, which takes a reference to an array of Row and deduces the length 3.

The page counts of inserted covers have a trap. Today they need both PICover and PICover_InsertPage, because the inner test stands inside the outer if. A row with only ON(PICover_InsertPage) would show a count on a model where PICover is 0 and PICover_InsertPage is 1, with no cover line above it. I add ON_BOTH for these two rows, so the nested test survives as a single condition. The cover rows themselves need only ON(PICover).

The profile condition cannot be a plain member pointer without fixing the type of the switch in CoverSide, and that type comes from the feature record. A Condition avoids this, since ON produces one whatever arithmetic type the member has. CoverSideLines calls side.hasProfile(l) and still tests EntryPaperType == 2 itself, because that part is the same for both covers. The entry name test is also common to both, so it stays in the function, with EntryPaperType == 1.

Take a model with FCoverPrint 1, FCover_PaperProfile 1 and EntryPaperType 2. Today the front cover gives ES_FrontCover named from the FrontCover table, then ES_FCoverTray, then ES_FCover_PaperProfile. Under the new code the first row's condition is true and the second row's is false, the tray row has no condition, entry names are skipped because the type is not 1, and the profile line follows. The result is the same three lines in the same order. With FCoverPrint 0 only the second mode row passes, so ES_FrontCover is named from List("FCover"), as it is now.

Now take PICover 1 and PICover_InsertPage 0. Today this gives ES_PIFrontCover and ES_PIBackCover without counts, and the new table gives the same two lines because ON_BOTH fails for both count rows. With PICover_InsertPage 1 the order is front cover, its count, back cover, its count, both before and after. With PICover 0 the table adds nothing, whatever the other switch says.

The per-page lines must stay between the inserted covers and the OHP rows. PerPageLines is not a list of fixed rows, since its lines come from an option table and the record's lists, so it remains a function call behind its own test on PerPageSetting. For that reason the inserted cover rows and the OHP rows are two tables and not one. Both OHP rows carry ON(OHP_Interleave), so a model without the feature gets neither the mode line nor the tray line.

The new tables stay inside the file, and ShowCoverSummary and ShowFinishingSummary keep their signatures. The tests already call both with a null context, and that makes no difference here because the conditions read only the model from Lines. The macros expand to lambdas that capture nothing, so they convert to Condition in a static initialiser just as ON does in the existing table. The note on ON speaks of one static table, so I adjust it to the plural.

Tests should pin the parts where a table can go wrong quietly. For each cover, a model with the print switch set and one with it cleared should show exactly one mode line, named from the right source. The combination of PICover 0 with PICover_InsertPage 1 should show no count line. A further case with EntryPaperType 1 and another with 2 should check that the entry name or the profile line follows its own cover's tray line, since a wrong key or offset in one CoverSide record would still compile. For perfect binding, the glossy line should come directly before ES_PBCoverDuplex when PBCoverGlossyMode is set and be absent otherwise.

@@ -10,8 +10,12 @@
 namespace {
 
 // Makes a row condition from the name of a FeatureRecord member. The lambda captures nothing, so
-// it can be stored in the static table and gets its model through the argument.
+// it can be stored in the static tables and gets its model through the argument.
 #define ON(member) [](const Lines& x) { return x.model->member != 0; }
+// The opposite condition, for a row that takes another row's place on the remaining models.
+#define WITHOUT(member) [](const Lines& x) { return x.model->member == 0; }
+// Both members must be set, for a detail that depends on the feature of the row above it.
+#define ON_BOTH(first, second) [](const Lines& x) { return x.model->first != 0 && x.model->second != 0; }
 
 // A row's condition concerns the model, while the on/off field given to some options, such as
 // bStaple, is the user's setting. ES_DivideFinish repeats the condition of ES_DivideOutput, so the
@@ -80,8 +84,8 @@
     EntryPaperText(l.doc, offsetof(DocDMode, TrayEntryNameSetInfo_PBTaryEntryName), text, kTextChars);
     l.Value(l.Add("ES_EntryNameSetting_PBTray", 1), 1, text);
   }
-  if (m->PBCoverGlossyMode) AddRow(l, Row{"ES_PBCoverGlossyMode", 1, Kind::Switch, SF(bCoverGlossyMode)});
   static const Row kRows[] = {
+      {"ES_PBCoverGlossyMode", 1, Kind::Switch, SF(bCoverGlossyMode), kNoSource, kNoField, ON(PBCoverGlossyMode)},
       {"ES_PBCoverDuplex", 1, Kind::Switch, SF(bCoverDuplex)},
       {"ES_PBCoverTriming", 1, Kind::Switch, SF(bCoverTrim)},
       {"ES_PBSpinWidth", 1, Kind::Tenths, SF(nSpinWidth_mm)},
@@ -97,6 +101,24 @@
 }
 
 // ---- Cover ----
+
+// The page count is a separate feature, so a model can offer inserted covers without the count
+// lines, but never the count lines alone.
+const Row kInsertedCoverRows[] = {
+    {"ES_PIFrontCover", 0, Kind::Option, SF(CoverMFP_nPIFCoverTray), List("PIFrontCover"), SF(CoverMFP_bPIFCover),
+     ON(PICover)},
+    {"ES_PIFInsertPage", 1, Kind::Number, SF(CoverMFP_nPIFCoverNum), kNoSource, kNoField,
+     ON_BOTH(PICover, PICover_InsertPage)},
+    {"ES_PIBackCover", 0, Kind::Option, SF(CoverMFP_nPIBCoverTray), List("PIBackCover"), SF(CoverMFP_bPIBCover),
+     ON(PICover)},
+    {"ES_PIBInsertPage", 1, Kind::Number, SF(CoverMFP_nPIBCoverNum), kNoSource, kNoField,
+     ON_BOTH(PICover, PICover_InsertPage)},
+};
+
+const Row kInterleaveRows[] = {
+    {"ES_OHP_Interleave", 0, Kind::Option, SF(nOHPMode), List("OHP_Interleave"), SF(bOHP), ON(OHP_Interleave)},
+    {"ES_OHPIntTray", 1, Kind::Option, SF(nOHPTray), List("OHPIntTray"), kNoField, ON(OHP_Interleave)},
+};
 
 // A cover's paper-profile line: the stored profile name, or the table's first row when none.
 void ProfileLine(Lines& l, LPCSTR key, Field index, Field name, LPCSTR table) {
@@ -117,6 +139,45 @@
   WCHAR text[kTextChars];
   EntryPaperText(l.doc, offset, text, kTextChars);
   l.Value(l.Add(key, 1), 1, text);
+}
+
+// What differs between the front and the back cover. Models with FCoverPrint or BCoverPrint take
+// the mode names from a fixed table and the others from their own list, so the mode has two rows.
+// Their conditions must stay exact opposites, or the line would appear twice or not at all.
+struct CoverSide {
+  Row rows[3];  // the mode from either source, then the tray
+  LPCSTR entryKey;
+  size_t entryName;  // the offset for EntryLine
+  LPCSTR profileKey;
+  Field profileIndex;
+  Field profileName;
+  LPCSTR profileTable;
+  Condition hasProfile;
+};
+
+const CoverSide kCoverSides[] = {
+    {{{"ES_FrontCover", 0, Kind::Option, SF(nFrontCoverMode), Table("FrontCover"), SF(bFrontCover), ON(FCoverPrint)},
+      {"ES_FrontCover", 0, Kind::Option, SF(nFrontCoverMode), List("FCover"), SF(bFrontCover), WITHOUT(FCoverPrint)},
+      {"ES_FCoverTray", 1, Kind::Option, SF(nFrontCoverTray), List("FCoverTray")}},
+     "ES_EntryNameSetting_FCTray", offsetof(DocDMode, TrayEntryNameSetInfo_FCTaryEntryName),
+     "ES_FCover_PaperProfile", SF(FCoverPPFValue.nPPFIndex), SF(FCoverPPFValue.szPPFName), "FCover_PaperProfile",
+     ON(FCover_PaperProfile)},
+    {{{"ES_BackCover", 0, Kind::Option, SF(nBackCoverMode), Table("BackCover"), SF(bBackCover), ON(BCoverPrint)},
+      {"ES_BackCover", 0, Kind::Option, SF(nBackCoverMode), List("BCover"), SF(bBackCover), WITHOUT(BCoverPrint)},
+      {"ES_BCoverTray", 1, Kind::Option, SF(nBackCoverTray), List("BCoverTray")}},
+     "ES_EntryNameSetting_BCTray", offsetof(DocDMode, TrayEntryNameSetInfo_BCTaryEntryName),
+     "ES_BCover_PaperProfile", SF(BCoverPPFValue.nPPFIndex), SF(BCoverPPFValue.szPPFName), "BCover_PaperProfile",
+     ON(BCover_PaperProfile)},
+};
+
+// The mode comes first, then the tray, then the entry name or profile line. As these need
+// EntryPaperType 1 and 2, a cover shows only one of them.
+void CoverSideLines(Lines& l, const CoverSide& side) {
+  const FeatureRecord* m = l.model;
+  AddRows(l, side.rows);
+  if (m->EntryPaperName && m->EntryPaperType == 1) EntryLine(l, side.entryKey, side.entryName);
+  if (side.hasProfile(l) && m->EntryPaperType == 2)
+    ProfileLine(l, side.profileKey, side.profileIndex, side.profileName, side.profileTable);
 }
 
 // The record's inter-sheet list of that position when it has a name.
@@ -166,42 +227,12 @@
   }
 }
 
-// Each cover comes first with its mode, then its tray, then the entry name or profile line. As
-// these need EntryPaperType 1 and 2, a cover shows only one of them.
+// The per-page lines stand between the inserted covers and the OHP rows, hence the two tables.
 void AddCover(Lines& l) {
-  const FeatureRecord* m = l.model;
-  const bool entryNames = m->EntryPaperName && m->EntryPaperType == 1;
-  // Models with FCoverPrint take the mode names from a fixed table and the others from their own
-  // list. This depends on the model, so the row is built on each call.
-  AddRow(l, Row{"ES_FrontCover", 0, Kind::Option, SF(nFrontCoverMode), m->FCoverPrint ? Table("FrontCover") : List("FCover"),
-                SF(bFrontCover)});
-  AddRow(l, Row{"ES_FCoverTray", 1, Kind::Option, SF(nFrontCoverTray), List("FCoverTray")});
-  if (entryNames) EntryLine(l, "ES_EntryNameSetting_FCTray", offsetof(DocDMode, TrayEntryNameSetInfo_FCTaryEntryName));
-  if (m->FCover_PaperProfile && m->EntryPaperType == 2)
-    ProfileLine(l, "ES_FCover_PaperProfile", SF(FCoverPPFValue.nPPFIndex), SF(FCoverPPFValue.szPPFName),
-                "FCover_PaperProfile");
-  AddRow(l, Row{"ES_BackCover", 0, Kind::Option, SF(nBackCoverMode), m->BCoverPrint ? Table("BackCover") : List("BCover"),
-                SF(bBackCover)});
-  AddRow(l, Row{"ES_BCoverTray", 1, Kind::Option, SF(nBackCoverTray), List("BCoverTray")});
-  if (entryNames) EntryLine(l, "ES_EntryNameSetting_BCTray", offsetof(DocDMode, TrayEntryNameSetInfo_BCTaryEntryName));
-  if (m->BCover_PaperProfile && m->EntryPaperType == 2)
-    ProfileLine(l, "ES_BCover_PaperProfile", SF(BCoverPPFValue.nPPFIndex), SF(BCoverPPFValue.szPPFName),
-                "BCover_PaperProfile");
-  if (m->PICover) {
-    AddRow(l, Row{"ES_PIFrontCover", 0, Kind::Option, SF(CoverMFP_nPIFCoverTray), List("PIFrontCover"),
-                  SF(CoverMFP_bPIFCover)});
-    // The page count is a separate feature, so a model can offer inserted covers without this
-    // line.
-    if (m->PICover_InsertPage) AddRow(l, Row{"ES_PIFInsertPage", 1, Kind::Number, SF(CoverMFP_nPIFCoverNum)});
-    AddRow(l, Row{"ES_PIBackCover", 0, Kind::Option, SF(CoverMFP_nPIBCoverTray), List("PIBackCover"),
-                  SF(CoverMFP_bPIBCover)});
-    if (m->PICover_InsertPage) AddRow(l, Row{"ES_PIBInsertPage", 1, Kind::Number, SF(CoverMFP_nPIBCoverNum)});
-  }
-  if (m->PerPageSetting) PerPageLines(l);
-  if (m->OHP_Interleave) {
-    AddRow(l, Row{"ES_OHP_Interleave", 0, Kind::Option, SF(nOHPMode), List("OHP_Interleave"), SF(bOHP)});
-    AddRow(l, Row{"ES_OHPIntTray", 1, Kind::Option, SF(nOHPTray), List("OHPIntTray")});
-  }
+  for (const CoverSide& side : kCoverSides) CoverSideLines(l, side);
+  AddRows(l, kInsertedCoverRows);
+  if (l.model->PerPageSetting) PerPageLines(l);
+  AddRows(l, kInterleaveRows);
 }
 
 }  // namespace
